RunMorvelin carries the whole life of a problem inside its loop: reading, headings, the refusal, the analysis and two kinds of fault. How a problem ended is spread over breaks, a flag and a counter, so it is hard to see which endings let the next problem run. The busy cursor is likewise released by hand on every return, and it stays on if an exception leaves the function. Give each problem one clear outcome that the run acts on, and release the cursor however the function is left. Reports, graph files, messages and exit statuses must stay the same.

RunMorvelin does two jobs at once. It conducts the run, and inside the problem loop it also reads the general records, writes the headings, handles a refused title, starts the analysis and cleans up after two kinds of fault. The second job takes up most of the loop, so the few decisions that belong to the run are hard to find among report lines and log calls.

The decision that matters most is what happens after a problem ends badly. When ReadGeneralRecords returns a refusal, or AnalyseProblem returns false, the loop breaks and no further problem is read. When the analysis throws SingularSolve or ProblemFault, anyProblemStopped becomes true, problemsRead goes up and the loop continues. These are different policies, but today the only sign of the difference is a break in one branch and an assignment in another.

I want that difference to have a name. There are exactly three endings: the problem is complete, the problem is spoiled by a fault of its own analysis, or the problem's input stops the run. A bool cannot carry three cases, and a bool plus a reference to the flag would only move the puzzle into a parameter list. A small scoped enum, ProblemEnd, with the values Complete, Faulted and RunStopped, states the policy where it is defined.

With that type, the body of the loop becomes a function, RunProblem, that takes the run context and the outputs and returns how the problem ended. It needs nothing else: the report, the log and the host are all members of RunContext, and the problem number is already in s.IPROB, which the loop sets before the call. The heading for later problems can therefore test s.IPROB > 1 instead of the loop variable.

What remains in the loop is the run's own business. RunStopped breaks before problemsRead is increased, Faulted sets anyProblemStopped, and both Complete and Faulted count as read. That order has to be kept, because the check after the loop looks for data left after the last problem, and it makes sense only if a problem that stopped the run is not counted.

Take a file with three problems where the second one throws ProblemFault. Today the graph file gets its title and the stopped line, the report gets e.what(), the host shows the same text, anyProblemStopped becomes true and problemsRead reaches 2 before the third problem runs. In the new form RunProblem does the same writing and returns Faulted, the loop sets the flag, problemsRead reaches 2 and the third problem runs. The exit status is still InputStop.

Now let the second of those three problems have a refused title instead. Today the report names the title, Stop is called with the refusal, the graph problem is stopped and the break leaves problemsRead at 1. RunProblem performs the same calls in the same order and returns RunStopped, so the loop leaves with problemsRead at 1 again, and the third problem is not read in either form.

Only the two exception types that are caught today are caught in RunProblem. A DataError from a bad item, or any other std::exception, has to keep passing through to the handlers of RunMorvelin, because those build the message with the data file's name and end the run with DataError. Catching more widely in the new function would turn a reading that is out of step into a mere problem fault, and the loop would then go on reading from the wrong place.

The two fault handlers look alike, and I considered folding them into a helper. The singular case writes a second report line, the one that names the problem number, so a helper would need an optional extra line or a follow-up write by its caller. Two short handlers side by side are easier to read than that, so I keep them apart and keep their texts exactly as they are, including the heading spelled PROBLRM, which saved reports probably contain.

The end of the run has a similar weakness. SetBusy(true) is the first call, and SetBusy(false) is repeated by hand in five places: after a failed Commit, after the exit message and in each of the three handlers. Any new return has to remember it. Worse, the lines right after SetBusy(true), such as the call to DataFileOf, stand at function level and outside the try block, so an exception from them leaves the function with the cursor still busy.

An object whose constructor sets the cursor and whose destructor releases it settles both points. BusyCursor is the first local of RunMorvelin, so it is destroyed last. On the ordinary returns the host still sees its message first and SetBusy(false) afterwards, as it does now. If DataFileOf throws, the host today records only a true, whereas with the object it records true and then false while the exception travels on to a caller that catches it.

Widening the try block to cover the first lines would be the other way to do it. The handlers use dataName in their messages, though, so it would have to be declared earlier and could be empty when they run, and the repeated calls would still be there. It would also give a run a new message in a case where it has none today, which goes beyond what is wanted here.

One property of the destructor deserves a thought. It is implicitly noexcept, so a host whose SetBusy threw on release would terminate the program. The recording host only appends to a vector there, and a window or terminal host presumably just changes a cursor or does nothing, so I accept that. I delete the copy constructor, because a second object on the same host would release the cursor too early.

The existing runs that compare reports and exit statuses should pass unchanged, and they are the main guard for this work. Beyond them, a test should pin the difference between the endings with a several-problem file: after a fault the next problem still appears in the report, and after a refused title it does not. A second test should check that busy_calls of the recording host holds exactly true and then false for a normal run, for an input stop and for a missing data file.

@@ -17,6 +17,14 @@
 namespace pave::layered {
 
 namespace {
+
+// The busy cursor of a run: on for as long as this object lives, whichever way the run is left.
+struct BusyCursor {
+  explicit BusyCursor(AnalysisHost& h) : host(h) { host.SetBusy(true); }
+  BusyCursor(const BusyCursor&) = delete;
+  ~BusyCursor() { host.SetBusy(false); }
+  AnalysisHost& host;
+};
 
 void SaveWheelLayout(ProblemState& s) {
   for (int LG = 1; LG <= s.NLG; ++LG) {
@@ -137,6 +145,61 @@
   return true;
 }
 
+// How a problem ended, and with it whether the run goes on to the next one.
+enum class ProblemEnd {
+  Complete,    // analysed to its end
+  Faulted,     // stopped by a fault of its analysis: the next problem still runs
+  RunStopped,  // stopped by its input: no further problem is read
+};
+
+// Problem s.IPROB from its first record to its end. At each of these ends the layer graph file has
+// the problem whole, or as its title and "STOPPED"; any other fault passes on to the run.
+ProblemEnd RunProblem(RunContext& c, RunOutputs& outputs) {
+  ProblemState& s = c.s;
+  const std::string refusal = ReadGeneralRecords(c);
+  if (s.IPROB > 1) {
+    c.report.End();
+    c.report.Text("PROBLRM NO.").Num(s.IPROB).End();
+    c.log.Line("PROBLEM NO. " + Str(s.IPROB));
+    c.log.Display();
+  }
+  c.log.Line("TITLE: " + s.TITLE);
+  c.log.Display();
+  if (!refusal.empty()) {
+    // The title, or the records read after it, cannot be analysed: the report names the problem
+    // by its title before the message.
+    c.report.End();
+    c.report.Text("TITLE -").Text(s.TITLE).End();
+    Stop(c, {{{refusal}}}, refusal);
+    outputs.StopGraphProblem(s.TITLE);
+    return ProblemEnd::RunStopped;
+  }
+  EchoGeneralRecords(c);
+
+  s.NSTOP = 0;
+  try {
+    if (!AnalyseProblem(c)) {
+      outputs.StopGraphProblem(s.TITLE);
+      return ProblemEnd::RunStopped;
+    }
+    outputs.PassGraphLines();
+    return ProblemEnd::Complete;
+  } catch (const SingularSolve&) {
+    outputs.StopGraphProblem(s.TITLE);
+    c.report.End();
+    c.report.Text(kGelgMessage).End();
+    c.report.Text("SO THE COMPUTATION OF PROBLEM NO.").Num(s.IPROB).Text("STOPS.").End();
+    c.host.Message(kGelgMessage);
+    return ProblemEnd::Faulted;
+  } catch (const ProblemFault& e) {
+    outputs.StopGraphProblem(s.TITLE);
+    c.report.End();
+    c.report.Text(e.what()).End();
+    c.host.Message(e.what());
+    return ProblemEnd::Faulted;
+  }
+}
+
 // The pairs the integration of response point IptL left unconverged: marked for the next report
 // table (a radial point of a single wheel, or the response point of several wheels, at each depth)
 // and named in the progress log.
@@ -237,7 +300,7 @@
 }
 
 RunEnd RunMorvelin(const std::string& argument, AnalysisHost& host) {
-  host.SetBusy(true);
+  const BusyCursor busy(host);
   const std::string base = BaseName(argument);
   const std::string dataName = DataFileOf(argument);
   const std::string reportName = base + ".TXT";
@@ -289,47 +352,9 @@
     int problemsRead = 0;
     for (int iprob = 1; !countStopped && iprob <= s.NPROB; ++iprob) {
       s.IPROB = static_cast<i16>(iprob);
-      const std::string refusal = ReadGeneralRecords(c);
-      if (iprob > 1) {
-        report.End();
-        report.Text("PROBLRM NO.").Num(s.IPROB).End();
-        log.Line("PROBLEM NO. " + Str(s.IPROB));
-        log.Display();
-      }
-      log.Line("TITLE: " + s.TITLE);
-      log.Display();
-      if (!refusal.empty()) {
-        // The title, or the records read after it, cannot be analysed: the report names the problem
-        // by its title before the message.
-        report.End();
-        report.Text("TITLE -").Text(s.TITLE).End();
-        Stop(c, {{{refusal}}}, refusal);
-        outputs.StopGraphProblem(s.TITLE);
-        break;
-      }
-      EchoGeneralRecords(c);
-
-      s.NSTOP = 0;
-      try {
-        if (!AnalyseProblem(c)) {
-          outputs.StopGraphProblem(s.TITLE);
-          break;
-        }
-        outputs.PassGraphLines();
-      } catch (const SingularSolve&) {
-        outputs.StopGraphProblem(s.TITLE);
-        report.End();
-        report.Text(kGelgMessage).End();
-        report.Text("SO THE COMPUTATION OF PROBLEM NO.").Num(s.IPROB).Text("STOPS.").End();
-        host.Message(kGelgMessage);
-        anyProblemStopped = true;
-      } catch (const ProblemFault& e) {
-        outputs.StopGraphProblem(s.TITLE);
-        report.End();
-        report.Text(e.what()).End();
-        host.Message(e.what());
-        anyProblemStopped = true;
-      }
+      const ProblemEnd end = RunProblem(c, outputs);
+      if (end == ProblemEnd::RunStopped) break;
+      if (end == ProblemEnd::Faulted) anyProblemStopped = true;
       ++problemsRead;
     }
     // A line doubled (or a count too small) leaves data after the last problem, read out of step.
@@ -340,7 +365,6 @@
     // The files take the place of those of an earlier run only now, when the run has reached its end.
     if (const std::string failure = outputs.Commit(); !failure.empty()) {
       host.Message(failure);
-      host.SetBusy(false);
       return RunEnd::DataError;
     }
     log.text += kCrLf + std::string("Your text output is stored in a file called ") + reportName +
@@ -350,22 +374,18 @@
     OpenPointsMessage(s, host);
     LostPointsMessage(s, host);
     host.Message(kExitText);
-    host.SetBusy(false);
     if (s.NSTOP != 0 || anyProblemStopped) return RunEnd::InputStop;
     return RunEnd::Normal;
   } catch (const OutputError& e) {
     host.Message(e.what());
-    host.SetBusy(false);
     return RunEnd::DataError;
   } catch (const DataError& e) {
     host.Message(DataErrorMessage(kDataErrorText, dataName, e.what()));
-    host.SetBusy(false);
     return RunEnd::DataError;
   } catch (const std::exception& e) {
     // A fault that knows no place of its own (a table index, an arithmetic fault of the analysis).
     host.Message(DataErrorMessage(kDataErrorText, dataName,
                                   UnplacedFault(dataName, reader ? reader->LastLine() : 0, s.IPROB, e.what())));
-    host.SetBusy(false);
     return RunEnd::DataError;
   }
 }
